A grid whose cellSize is zero on an axis, which is also the default, gives its children no extent there, so they are invisible. Let zero mean that the cells share the grid's own rectangle on that axis, with the spacing between them taken off first, so that a grid can fill its panel and follow a resize without sizes computed by hand. When the column or row count is itself derived from a zero cell size, the grid should use a single column or row. The cellSize field must keep its zero, and non-zero sizes must lay out exactly as they do today.

SetLayout copies cellSize straight into each child's sizeDelta. Because both anchors sit on one point, sizeDelta alone is the child's size, so a zero in cellSize.x or cellSize.y produces a child with no width or no height. Zero is also the value the field starts with, so a grid that nobody has configured collapses its cells. No useful layout depends on that result, which leaves zero free to mean "fill the rectangle on this axis".

Take a grid with three fixed columns, six cells, spacing 10 on both axes and a rectangle 320 wide and 210 high with its pivot in the middle, so min is (-160, -105). With cellSize at zero, stepX and stepY are both 10 today. The columns land at x = -160, -150 and -140, the two rows at y = 105 and 95, and every sizeDelta is (0, 0). The whole grid is squeezed into the top left corner.

The wanted cell width follows from the column count. Three columns have two gaps between them, so 320 - 20 leaves 300, or 100 for each cell. Two rows have one gap, so 210 - 10 leaves 200, and the height is 100 as well. The steps become 110, which puts the columns at x = -110, 0 and 110 and the rows at y = 55 and -55. The outer cells then touch the edges of the rectangle exactly.

This makes the order of the calculation matter. At present the steps are computed before the column and row counts, but a shared length can only be known after them. I therefore resolve the cell size once both counts are settled, derive stepX and stepY from it, and use the resolved size for sizeDelta and for the half-cell offsets in the two positions. If any of those places still read cellSize, the children would have the right size in the wrong place, or the reverse.

The flexible constraint needs its own answer, because there the count comes from the cell size. With cellSize (0, 50), spacing 10, a width of 320 and a horizontal start axis, the present code computes 330 / 10 and gets 33 columns. Sharing the width among 33 columns would leave (320 - 320) / 33, which is still zero. A length that means "take all the space" fits once, so the count has to be 1 in that case. Four cells then form a list of four rows, each 320 wide and 50 high, with a vertical step of 60. The vertical start axis mirrors this with a single row.

The fitting calculation is already written twice, once for columns and once for rows, and both copies would need the new zero case. I put it in one local function, FittingCount, and the sharing rule in a second one, CellLength. FittingCount keeps the existing formula, including the 0.001 tolerance and the minimum of 1, so cells of 100 with spacing 10 in a width of 320 still give 3 columns. It also still returns 1 when the cell size plus the spacing is not positive.

I considered writing the computed size back into cellSize, which would leave the positioning code untouched. That would only work once: the layout runs again on every late update, and the second run would see a non-zero size and stop following the rectangle. It would also change a public field that other code may read. A separate switch for this behaviour would need a new member in the class declaration, and zero already expresses the request without one.

Some limits are worth fixing deliberately. If the gaps alone are wider than the rectangle, as with four cells, spacing 10 and an extent of 20, the share would be -2.5, so I clamp it to zero, which is the size such cells have now. Negative sizes are not treated as a request to fill and keep their present result. With a fixed count, the share uses that count even when there are fewer children, so two cells in a three-column grid are each a third of the space left after the gaps, and they do not change width when the third one arrives.

A test should pin down the 320 by 210 example with both sizes and all positions, and the flexible case with (0, 50) in a single column together with its vertical counterpart. It should lay out twice with a different rectangle size in between, to show that the cells follow it and that cellSize is still zero afterwards. One grid with non-zero cells on both axes should give the same positions as before, and the case with oversized gaps should give a size of zero. ScrollRectSnapController also calls SetLayout directly; it probably works with non-zero cells and is then unaffected, but its setup still has to be checked.

@@ -2,7 +2,8 @@
  * Derives a column and row count from the constraint, then writes the anchors, pivot, size and
  * position of each active child that has a rectangle. It runs at start and again on every late
  * update, so added children and changed fields take effect by themselves, and positions given to
- * the cells by other code are overwritten.
+ * the cells by other code are overwritten. A cell size of zero on an axis makes the cells share the
+ * rectangle on that axis; the field itself stays zero, so they follow when the rectangle is resized.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tr {
+
+namespace {
+
+// How many cells of this length fit side by side into the extent, at least 1. A length of zero takes
+// the whole extent, so it fits once.
+int FittingCount(float length, float gap, float extent) {
+    const float step = length + gap;
+    if (length == 0 || !(step > 0)) return 1;
+    // The last cell needs no spacing after it, so one spacing is added to the extent first:
+    // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a float
+    // rounding error from losing a cell that just fits.
+    return std::max(1, static_cast<int>(std::floor((extent + gap) / step + 0.001f)));
+}
+
+// The length of one cell: the one asked for, or for zero an equal share of the extent.
+float CellLength(float length, float gap, float extent, int count) {
+    if (length != 0) return length;
+    // 3 cells have 2 gaps between them: 320 wide with spacing 10 leaves 300, so 100 for each. Gaps
+    // wider than the extent leave nothing, not a negative size.
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (extent - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetLayout() {
     auto* rt = gameObject->GetComponent<RectTransform>();
@@ -25,7 +50,6 @@
     const int n = static_cast<int>(cells.size());
     Vec2 min, size;
     rt->LocalRect(&min, &size);
-    const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
     int columns = 1, rows = 1;
     // At least 1, because the count is used as a divisor below.
     const int count = std::max(1, constraintCount);
@@ -38,19 +62,18 @@
         rows = count;
         columns = (n + rows - 1) / rows;
     } else {
-        // The last column needs no spacing after it, so one spacing is added to the width first:
-        // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a float
-        // rounding error from losing a column that just fits.
-        columns =
-            stepX > 0 ? std::max(1, static_cast<int>(std::floor((size.x + spacing.x) / stepX + 0.001f))) : 1;
+        columns = FittingCount(cellSize.x, spacing.x, size.x);
         rows = (n + columns - 1) / columns;
         if (startAxis == Axis::Vertical) {
-            rows = stepY > 0
-                       ? std::max(1, static_cast<int>(std::floor((size.y + spacing.y) / stepY + 0.001f)))
-                       : 1;
+            rows = FittingCount(cellSize.y, spacing.y, size.y);
             columns = (n + rows - 1) / rows;
         }
     }
+    // Only now, because a shared length depends on the counts. It is not written back to cellSize: the
+    // next layout would take it for a size that was asked for.
+    const Vec2 cell{CellLength(cellSize.x, spacing.x, size.x, columns),
+                    CellLength(cellSize.y, spacing.y, size.y, rows)};
+    const float stepX = cell.x + spacing.x, stepY = cell.y + spacing.y;
     for (int i = 0; i < n; ++i) {
         // With 3 columns, cell 3 starts the second row when filling horizontally; with 3 rows, it
         // starts the second column when filling vertically.
@@ -61,12 +84,12 @@
         // child's size.
         crt->anchorMin = crt->anchorMax = {0.5f, 0.5f};
         crt->pivot = {0.5f, 0.5f};
-        crt->sizeDelta = cellSize;
+        crt->sizeDelta = cell;
         GameObject* g = cells[static_cast<size_t>(i)];
-        g->localPosition.x = min.x + static_cast<float>(col) * stepX + cellSize.x * 0.5f;
+        g->localPosition.x = min.x + static_cast<float>(col) * stepX + cell.x * 0.5f;
         // Y points up, so rows are subtracted from the top edge. The half cell is there because
         // the pivot is in the middle: a top edge at 100 and cells 50 high put the first row at 75.
-        g->localPosition.y = min.y + size.y - static_cast<float>(row) * stepY - cellSize.y * 0.5f;
+        g->localPosition.y = min.y + size.y - static_cast<float>(row) * stepY - cell.y * 0.5f;
     }
 }
 
